When a pool holds so many distinct two-byte characters that a pair's glyph index no longer fits 16 bits, the index wraps around and the text silently shows an unrelated glyph. Such pairs should come out blank, with index 0 like any character that was not collected. They should take no cells in the image and not be reported as missing from the font. Smaller pools must give the same result as today.

In encode, a collected pair's index is 2 * ordinal + firstPairCell() + 1, and the result is cast straight to uint16_t. In collect, the ordinal is simply m_pairs.size(), with no upper limit at the point where it is stored. Nothing connects the two, so a pair can be given an ordinal whose index is larger than 65535. The cast then drops the high bits, and the result is a small, valid-looking index that belongs to another character.

The limit is far away but reachable with a pool of arbitrary bytes. Every byte below 127 is a single-byte character, even as the second byte of a pair, so there can be 127 of them and firstPairCell() can be 128. Ordinal 32703 then gives 65406 + 128 + 1 = 65535, the last index that fits. Ordinal 32704 gives 65537, which the cast turns into 1, the cell of the first single-byte character in the pool. If that character is 'A', the panel shows an 'A' in place of the pair. Lead bytes with bit 7 set allow 32768 distinct pairs, so 64 of them can end up past the limit.

I want to stop this in collect rather than only check the range in encode. A check in encode would give the right index, but collect would still ask the font for glyphs and append cells that no index can reach. If collect leaves the pair out, its slot in m_pairOrdinal stays at -1, and encode already gives 0 for a negative ordinal. That is also what the class promises for anything not collected. The pair must not go into m_missing either, because that list is for pairs the font lacks, and here the font is not the reason.

Single-byte characters get their cells before the pairs, so firstPairCell() is final when the pairs are numbered. Ordinals only grow, so once one new pair does not fit, no later new pair can fit. The walk can therefore end there, and pairs collected earlier keep their ordinals. The limit test and encode must use the same formula, so I put it in one small helper in the file and move the worked example there. With 3 single-byte characters, ordinal 1 still gives 7. The comment at the top of the file says that each new pair gets two cells, so it needs the 16-bit condition.

A test should build a pool with all 127 single-byte characters and all 32768 pairs. It should check that pairCount() is 32704, that the pair with ordinal 32703 encodes to 65535, and that the next new pair encodes to 0 instead of 1. It should also check that bitmaps() holds 65536 cells of 16 bytes, so the last cell is exactly the last one an index can name. A null glyph source is enough for this, since every pair is then blank, and missingPairs() should hold just the 32704 collected pairs.

@@ -1,15 +1,28 @@
 /*
  * Builds the glyph cells of an image from a text pool and turns texts into glyph indices. collect
  * must run before encode. It resets all state, gives single-byte characters cells in order of
- * first appearance, then gives each new pair two cells, and appends every bitmap after the blank
- * cell 0. encode reads the two lookup tables collect filled, m_singleCell and m_pairOrdinal, and
- * never changes them.
+ * first appearance, then gives each new pair two cells while its index fits 16 bits, and appends
+ * every bitmap after the blank cell 0. encode reads the two lookup tables collect filled,
+ * m_singleCell and m_pairOrdinal, and never changes them.
  */
 #include "image/GlyphTable.h"
 
 #include "image/ColumnFormat.h"
 
 namespace dispcraft {
+
+namespace {
+
+// Texts hold glyph indices of 16 bits, so no cell past this one can be shown.
+constexpr int32_t kLastIndex = 0xFFFF;
+
+// The glyph index of a pair: the second of its two cells. With 3 single-byte characters,
+// firstPairCell is 4; ordinal 0 holds cells 4 and 5 and gives index 5, and ordinal 1 gives 7.
+constexpr int32_t pairIndex(int32_t ordinal, int32_t firstPairCell) {
+    return 2 * ordinal + firstPairCell + 1;
+}
+
+} // namespace
 
 // m_pairOrdinal holds a slot for every 16-bit key; m_bitmaps starts with the 16 zero bytes of
 // blank cell 0.
@@ -75,7 +88,14 @@
         }
         // The ordinal is the pair's position in m_pairs; a missing pair still takes its two cells,
         // so later ordinals keep their place.
-        m_pairOrdinal[key] = static_cast<int32_t>(m_pairs.size());
+        const auto ordinal = static_cast<int32_t>(m_pairs.size());
+        // A pair whose index does not fit stays uncollected, and encode gives 0 for it. Ordinals
+        // only grow, so no later new pair fits either and the walk ends. With all 127 single-byte
+        // characters in the pool, ordinal 32703 gives 65535 and is the last that fits.
+        if (pairIndex(ordinal, firstPairCell()) > kLastIndex) {
+            break;
+        }
+        m_pairOrdinal[key] = ordinal;
         m_pairs.push_back(key);
         const TwoByteGlyphs::Lookup& g = twoByte.glyph(lead, trail);
         if (!g.found) {
@@ -99,9 +119,8 @@
         }
         const auto trail = static_cast<uint8_t>(text[++i]);
         const int32_t ordinal = m_pairOrdinal[static_cast<uint16_t>((c << 8) | trail)];
-        // With 3 single-byte characters, firstPairCell is 4; ordinal 0 holds cells 4 and 5 and
-        // gives index 5, and ordinal 1 gives 7.
-        out.push_back(ordinal < 0 ? 0 : static_cast<uint16_t>(2 * ordinal + firstPairCell() + 1));
+        // collect leaves out every pair whose index is past 16 bits, so the cast loses nothing.
+        out.push_back(ordinal < 0 ? 0 : static_cast<uint16_t>(pairIndex(ordinal, firstPairCell())));
     }
 }
 
